The parameterised event group wait tests check only the waiting side. What `xEventGroupSetBits` returns to the task that sets the bits is thrown away, so a wrong value there, such as the bits from before the waiter's clear, goes unnoticed. The wait cases should check the value returned by every set the setter task makes. They should also cover three untested situations: a satisfied wait for all bits that clears on exit, a set that follows a satisfied wait, and a set that follows a time-out. Existing expectations must stay as they are.

The setter task in `Waits` sleeps until the tick of each set and then calls `xEventGroupSetBits(g_group, bits)` as a bare statement. The return value is lost. After the boot, the test compares the notes tagged `kReturned`, `kResult` and `kBitsAfter`, and the waiter takes all three. So the test exercises two sides of the event group but judges only one.

The kernel header gives that return value a precise meaning: it is the group's bits after the clears of the woken tasks. That is the interesting part of the contract, because it lacks a bit just set when a woken waiter that asks for clearing has consumed that bit. These cases have a waiter that clears, so they are the right place to check it.

`ClearsOnlyTheBitsItWaitedFor` shows the gap. The group starts at 0x10, another task sets 0x01 at tick 7, and the waiter gets 0x11 and leaves 0x10 behind. The set should therefore return 0x10. If the kernel took its return value before the clear, the setter would get 0x11, while the waiter's result and the bits afterwards could still be right. Under the present lines that case passes. With the setter's value noted and compared, it fails with 0x11 against 0x10.

`ZeroTimeoutOnlyPolls` has a smaller form of the same problem. Its wait is over at tick 0 and its set comes at tick 3, so no note the waiter takes can depend on that set. If the setter never got there, the present checks would not notice. A note from the setter, expected to be 0x01, makes the set an observed event and not just an assumed one.

The expected value belongs next to the set it describes. Today `sets` is a vector of pairs holding a tick and the bits. I replace the pair with a small nested struct `Set` that has `tick`, `bits` and `result`, so an entry such as `{7, 0x01, 0x10}` reads as one action with its outcome. A case with no sets keeps its `{}`.

The alternative is a separate vector of results at the end of `WaitCase`. It would have to be kept the same length as `sets` by hand, and each case would need another field, even those that set nothing. Computing the expectation inside the test from `waitFor`, `clearOnExit` and `waitForAll` is worse, because that would rebuild the kernel's own logic in the test and could repeat its mistakes. Literal values in the table are easier to trust.

The setter can reuse the tag `kSetResult`, which the enum already has. Each boot brings back its own notes, and the preset is set without a note, so under this tag the wait test finds exactly one value per entry of `sets`, in order. The comparison builds a `std::vector<std::int64_t>` from the `result` fields and compares whole vectors. A missing or surplus set then fails as clearly as a wrong value, and a case without sets expects an empty vector.

The extra note must not disturb what the waiter measures. The waiter has priority 2 and the setter 1, so when a set satisfies the wait, the waiter preempts and takes its notes before the setter goes on. The setter's note comes after its call returns, hence after the waiter's notes. If the set satisfies nobody, the note costs a little time at that tick, but `vTaskDelayUntil` works from `reference`, so the next wake-up tick does not drift.

With the return value checked, sequences that the waiter alone cannot judge become testable. The first is a set after a time-out. In the new case the waiter asks for 0x01 with clearing and gives up at tick 25 with 0, and 0x01 is set at tick 30. Nobody waits any more, so the set must return 0x01. If the kernel left the timed-out waiter registered with the group, that stale entry could take the bit and the set would return 0.

The second is a set after a satisfied wait. The bit 0x01 is set at tick 7 and again at tick 9, and the waiter clears on exit. The first set returns 0, because the bit is consumed on the spot, and the second returns 0x01, because the waiter has already left. The waiter's own notes are the same whether or not it is properly removed, since they are all taken at tick 7. Only the second return value tells the two apart.

The third is a satisfied wait for all bits that also clears. `WaitForAllNeedsEveryBit` does not clear, and `WaitForAllTimesOutWithSomeBitsAndLeavesThem` asks for clearing but is never satisfied, so the combination is missing. The new case starts at 0x10, waits for 0x06, and gets 0x02 at tick 5 and 0x04 at tick 8. The first set must return 0x12, which shows that nothing is cleared early. The waiter then gets 0x16, and the second set returns 0x10.

For the existing cases, the ticks, masks, time-outs and expected waiter values all keep their numbers. The results for their sets follow from the values already there: 0x01 for the early return without clearing, 0x02 and then 0x06 for the wait that needs both bits, 0x02 for the one that times out with a partial match, and 0 for the wait without time-out whose 0x80 is cleared. Several initialisers grow too wide for one line, so I lay them out one field per line, as the long time-out case already is.

Some details follow from this. The comment on the cases speaks of the one that times out at tick 20, so I give the new time-out case 25 ticks to keep that sentence unambiguous. Its set at tick 30 lies well inside the 200 ms boot, and so do the other new sets. With the pair gone, the include of `<utility>` probably has no remaining purpose in this file, so it goes too. The comment about priorities should also say when the setter takes its notes.

What the table should pin down in the end is both halves of a wake-up: what the waiter sees before its clear, and what the setter sees after it. The expectations rest on the documented contract and not on kernel internals, so a different way of keeping the waiting tasks would still pass. I leave several tasks waiting on one group out of this, because the table describes a single waiter and its outcome.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FreeRTOS.h"
@@ -26,8 +25,15 @@
 // difference between neighbours.
 struct WaitCase {
     const char* name;
-    EventBits_t preset;                                    // set before the wait
-    std::vector<std::pair<TickType_t, EventBits_t>> sets;  // another task sets these bits at these ticks
+    EventBits_t preset;  // set before the wait
+    // Another task sets `bits` at `tick`. `result` is an expected value: what the set returns, which
+    // is the group's value after the clear of a waiter that the set woke.
+    struct Set {
+        TickType_t tick;
+        EventBits_t bits;
+        EventBits_t result;
+    };
+    std::vector<Set> sets;
     EventBits_t waitFor;
     bool clearOnExit;
     bool waitForAll;
@@ -49,7 +55,8 @@
 
 // The waiter has priority 2 and the setter 1. The waiter therefore blocks before the first bit is
 // set, and it preempts the setter as soon as a set satisfies the wait, so its notes are taken
-// before the setter can go on.
+// before the setter can go on. The setter notes what each set returned, so a set that comes after
+// the end of the wait is checked too.
 TEST_P(Waits, EndWhenExpectedWithTheBitsExpected) {
     g_case = &GetParam();
     auto r = bootKernel(
@@ -76,12 +83,12 @@
             xTaskCreate(
                 [](void*) {
                     TickType_t reference = 0;
-                    for (const auto& [tick, bits] : g_case->sets) {
+                    for (const WaitCase::Set& set : g_case->sets) {
                         // vTaskDelayUntil moves `reference` on by the delay, so it always holds
                         // the last wake-up tick. For sets at 5 and 8 it sleeps 5 - 0 = 5 ticks,
                         // then 8 - 5 = 3, and wakes at tick 8 however long the set call took.
-                        vTaskDelayUntil(&reference, tick - reference);
-                        xEventGroupSetBits(g_group, bits);
+                        vTaskDelayUntil(&reference, set.tick - reference);
+                        note(kSetResult, xEventGroupSetBits(g_group, set.bits));
                     }
                     vTaskDelay(portMAX_DELAY);
                 },
@@ -94,6 +101,10 @@
     EXPECT_EQ(r.notes.values(kReturned), std::vector<std::int64_t>{c.returnTick});
     EXPECT_EQ(r.notes.values(kResult), std::vector<std::int64_t>{c.result});
     EXPECT_EQ(r.notes.values(kBitsAfter), std::vector<std::int64_t>{c.bitsAfter});
+    // One note for each set, in order, so a set that never happened fails here as well.
+    std::vector<std::int64_t> setResults;
+    for (const WaitCase::Set& set : c.sets) setResults.push_back(set.result);
+    EXPECT_EQ(r.notes.values(kSetResult), setResults);
     // Measured from the scheduler's start, as creating the group and the tasks takes virtual time
     // too. A wait that ends at tick 7 must return between 7 ms and 7.01 ms.
     const Ticks returned = r.notes.firstTime(kReturned) - r.notes.firstTime(rtos_test::kSchedulerStarted);
@@ -109,19 +120,51 @@
 // 0x02 at tick 5 and returns 0x06 once 0x04 joins at tick 8. The case that times out at tick 20
 // asks for clearing but keeps its 0x02, since only a wait that is satisfied clears.
 // ZeroTimeoutOnlyPolls returns at tick 0, ahead of the set at tick 3.
+// WaitForAllClearsWhatItWaitedFor keeps 0x02 until 0x04 joins it, so its first set returns 0x12 and
+// only the second one, which ends the wait, returns the cleared 0x10. In the two LeavesTheGroup
+// cases the last set comes when nobody waits any more: its bit must stay, although the wait that
+// ended before asked for clearing.
 INSTANTIATE_TEST_SUITE_P(
     EventGroup, Waits,
     ::testing::Values(
         WaitCase{"TimesOutWithNoBitSet", 0, {}, 0x01, false, false, 50, 50, 0, 0},
         WaitCase{"ReturnsAtOnceWhenABitIsAlreadySet", 0x01, {}, 0xFF, false, false, 50, 0, 0x01, 0x01},
+        WaitCase{"ReturnsEarlyWhenAnotherTaskSetsABit",
+                 0,
+                 {{7, 0x01, 0x01}},
+                 0xFF,
+                 false,
+                 false,
+                 100,
+                 7,
+                 0x01,
+                 0x01},
         WaitCase{
-            "ReturnsEarlyWhenAnotherTaskSetsABit", 0, {{7, 0x01}}, 0xFF, false, false, 100, 7, 0x01, 0x01},
-        WaitCase{"ClearsOnlyTheBitsItWaitedFor", 0x10, {{7, 0x01}}, 0x01, true, false, 100, 7, 0x11, 0x10},
+            "ClearsOnlyTheBitsItWaitedFor", 0x10, {{7, 0x01, 0x10}}, 0x01, true, false, 100, 7, 0x11, 0x10},
         WaitCase{"ClearsAtOnceWhenAlreadySet", 0x03, {}, 0x01, true, false, 100, 0, 0x03, 0x02},
-        WaitCase{"WaitForAllNeedsEveryBit", 0, {{5, 0x02}, {8, 0x04}}, 0x06, false, true, 100, 8, 0x06, 0x06},
+        WaitCase{"WaitForAllNeedsEveryBit",
+                 0,
+                 {{5, 0x02, 0x02}, {8, 0x04, 0x06}},
+                 0x06,
+                 false,
+                 true,
+                 100,
+                 8,
+                 0x06,
+                 0x06},
+        WaitCase{"WaitForAllClearsWhatItWaitedFor",
+                 0x10,
+                 {{5, 0x02, 0x12}, {8, 0x04, 0x10}},
+                 0x06,
+                 true,
+                 true,
+                 100,
+                 8,
+                 0x16,
+                 0x10},
         WaitCase{"WaitForAllTimesOutWithSomeBitsAndLeavesThem",
                  0,
-                 {{5, 0x02}},
+                 {{5, 0x02, 0x02}},
                  0x06,
                  true,
                  true,
@@ -129,9 +172,20 @@
                  20,
                  0x02,
                  0x02},
-        WaitCase{"ZeroTimeoutOnlyPolls", 0, {{3, 0x01}}, 0x01, false, false, 0, 0, 0, 0},
+        WaitCase{"ZeroTimeoutOnlyPolls", 0, {{3, 0x01, 0x01}}, 0x01, false, false, 0, 0, 0, 0},
         WaitCase{
-            "WaitsWithoutTimeOutUntilSet", 0, {{30, 0x80}}, 0xFF, true, false, portMAX_DELAY, 30, 0x80, 0}),
+            "WaitsWithoutTimeOutUntilSet", 0, {{30, 0x80, 0}}, 0xFF, true, false, portMAX_DELAY, 30, 0x80, 0},
+        WaitCase{"LeavesTheGroupOnceSatisfied",
+                 0,
+                 {{7, 0x01, 0}, {9, 0x01, 0x01}},
+                 0x01,
+                 true,
+                 false,
+                 100,
+                 7,
+                 0x01,
+                 0},
+        WaitCase{"LeavesTheGroupWhenItTimesOut", 0, {{30, 0x01, 0x01}}, 0x01, true, false, 25, 25, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No task or scheduler is needed, as none of these calls blocks. Setting returns the value with
